The password and display-name checks both decode the whole text into a list of code points before they judge it. The password check then uses only the length of that list. The name check goes over it several times and has to turn its positions back into byte offsets. This costs memory in proportion to the input and makes the trimming hard to follow. Both checks should judge the text as they read it, without storing the decoded form, and the password check should stop once the maximum is exceeded. Verdicts, refusal messages, their precedence and the returned name must stay the same.

Both checks that count characters start with `code_points`, which walks the UTF-8 text and pushes a `CodePoint` for each character into a `std::vector`. Each element holds a `char32_t` and a `size_t`, so on a typical 64-bit build it takes 16 bytes, while an ASCII character takes one byte in the input. The vector also reallocates as it grows, because nothing reserves space for it.

`is_acceptable_password` shows the mismatch most clearly. It builds the vector, asks for its `size()` and throws the rest away. Neither the values nor the offsets are read. For a password of 200 ASCII letters it stores 200 elements to learn that 200 is more than 128, although the answer is settled at the 129th character.

`validate_display_name` does use the contents, but it pays for them in readability. It scans the vector once for control characters, moves `begin` forward and `end` backward over white space, and then has to translate that element range back into bytes. The translation needs a special case, because `points[end]` does not exist when nothing is trimmed at the end, and it needs two comments to explain it. The awkwardness comes from having two index spaces, one for elements and one for bytes, in the same function.

I want to keep the decoding arithmetic and drop the container. A function `code_point_at` decodes the single code point at a given byte and returns its value together with the byte where it begins and the byte just after it. A caller walks the text by continuing at `end`. With both byte positions at hand, the name check can record the slice directly and no translation is left.

I considered a template that takes a callback for each code point, since the existing loop could then stay almost as it is. The name check has to refuse from inside the walk, however, and a lambda cannot return from the function around it, so it would need a flag and a stop signal. An iterator class would allow a range-based `for`, but it is a lot of machinery for two callers. A plain loop with `i` as the byte position is the smallest form that lets both checks stop when they like.

For passwords the loop counts code points and continues only while the count is at most 128. A text of 200 ASCII letters therefore leaves the loop with a length of 129, and the unchanged return expression gives false, as it does today. A text of exactly 128 characters runs to its end and is accepted. Eight Chinese characters take 24 bytes and still count as 8, so they still pass the minimum. The count is no longer the true length for overlong input, but only the comparison reads it.

For names, one forward walk has to reproduce a trim at both ends. I keep two counters. `counted` covers each code point from the first one that is not white space, and `kept` takes over the value of `counted` whenever another such code point arrives. White space inside the name is thus included as soon as something follows it, while trailing white space raises `counted` and never reaches `kept`. A `kept` of zero also means that the name has not started yet, so no separate flag is needed.

The input " ab " shows that the results agree. Today the vector has four elements, `begin` becomes 1 and `end` becomes 3, the offset at element 3 is 3, and the slice starts at byte 1 with a length of 2. In the new walk the first space is skipped, `a` sets `begin` to 1, and `b` sets `kept` to 2 and `end` to 3. The last space raises `counted` to 3 and changes nothing else. The slice is again byte 1 with a length of 2, which is "ab".

The order of the refusals needs care. At present a control character anywhere in the text wins over the other two refusals, because that scan runs first over the untrimmed text. The new loop can refuse a control character immediately, but it must not refuse an overlong name early: 40 letters followed by a newline get the control-character message today and have to keep it. Another reason to wait is that characters beyond the 32nd may be trailing white space that does not count. So the tests for an empty name and for more than 32 characters stay after the loop, and the name check still reads to the end unless it finds a control character.

The decoder's comment says that the text has already been validated, yet the present loop also guards against a sequence that runs past the end, and I keep that protection. Clamping `end` to `text.size()` does it in one place. If the text is just the bytes E4 B8, both versions decode one code point with the value 0x138, and both produce a slice of 2 bytes. An empty text never enters either loop, so `code_point_at` is not called with an invalid position. That case matters because the route code passes an empty string when the name is absent, and it still gets the refusal for an empty name.

Signatures and return types stay as they are, so the account routes need no change. The `<vector>` include loses its only purpose here, while `<algorithm>` is still needed, now for `std::min` as well. The introductory comment says that passwords and names are first split into code points, which would no longer be true, so it has to describe reading them one at a time.

Tests should pin the boundaries: passwords of 7, 8, 128 and 129 characters, with a multi-byte variant so that bytes and characters cannot be confused. For names, I would check 32 characters surrounded by spaces, 33 characters, an inner space, only spaces, an ideographic space at either end, and an overlong name ending in a newline. The last case guards the precedence of the messages, which is the easiest thing to break in a single walk.

@@ -1,13 +1,12 @@
 /*
  * Checks and normalises what users type, without touching the store. Phone numbers, codes and
- * addresses are judged byte by byte, while passwords and display names are first split into code
- * points, so a limit counts characters and not bytes.
+ * addresses are judged byte by byte, while passwords and display names are read one code point at
+ * a time, so a limit counts characters and not bytes.
  */
 #include "account/rules.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace lumaro::account {
 namespace {
@@ -16,28 +15,28 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One code point of UTF-8 text (already validated by the JSON parser) and where it starts.
+// One code point of UTF-8 text (already validated by the JSON parser), the byte where it begins
+// and the byte just after it.
 struct CodePoint {
   char32_t value;
-  size_t offset;
+  size_t begin;
+  size_t end;
 };
 
-std::vector<CodePoint> code_points(std::string_view text) {
-  std::vector<CodePoint> result;
-  for (size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the length, and the mask below keeps its payload bits. For E4 B8 AD the
-    // length is 3 and the mask 0x0F, leaving 4; adding 0x38 and 0x2D six bits at a time gives
-    // 0x4E2D.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-      value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    }
-    result.push_back({value, i});
-    i += length;
+// Decodes the code point at byte `begin`, which must lie inside the text. Going on at the end of
+// each code point walks the whole text without storing it.
+CodePoint code_point_at(std::string_view text, size_t begin) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  // The lead byte gives the length, and the mask below keeps its payload bits. For E4 B8 AD the
+  // length is 3 and the mask 0x0F, leaving 4; adding 0x38 and 0x2D six bits at a time gives
+  // 0x4E2D.
+  const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const size_t end = std::min(begin + length, text.size());
+  char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = begin + 1; i < end; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
   }
-  return result;
+  return {value, begin, end};
 }
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
@@ -81,25 +80,39 @@
 }
 
 bool is_acceptable_password(std::string_view password) {
-  const auto length = code_points(password).size();
+  size_t length = 0;
+  // Stops at the first code point past the maximum, since the rest cannot change the answer.
+  for (size_t i = 0; i < password.size() && length <= 128; ++length) {
+    i = code_point_at(password, i).end;
+  }
   return length >= 8 && length <= 128;
 }
 
 std::variant<std::string, NameRefusal> validate_display_name(std::string_view name) {
-  const auto points = code_points(name);
-  if (std::any_of(points.begin(), points.end(), [](CodePoint c) { return is_control(c.value); })) {
-    return NameRefusal{"用户名不能包含控制字符"};
+  // The trimmed name is the slice of bytes from begin up to end.
+  size_t begin = 0, end = 0;
+  // counted takes in every code point from begin on, kept only those up to end. For " ab " they
+  // finish as 3 and 2, because the last space is counted but not kept.
+  size_t counted = 0, kept = 0;
+  for (size_t i = 0; i < name.size();) {
+    const auto point = code_point_at(name, i);
+    i = point.end;
+    // A control character anywhere outranks the other refusals, so those wait for the end.
+    if (is_control(point.value)) return NameRefusal{"用户名不能包含控制字符"};
+    const bool space = is_trimmed_space(point.value);
+    if (kept == 0) {
+      if (space) continue;
+      begin = point.begin;
+    }
+    ++counted;
+    if (!space) {
+      kept = counted;
+      end = point.end;
+    }
   }
-  size_t begin = 0, end = points.size();
-  while (begin < end && is_trimmed_space(points[begin].value)) ++begin;
-  while (end > begin && is_trimmed_space(points[end - 1].value)) --end;
-  if (begin == end) return NameRefusal{"用户名不能为空"};
-  if (end - begin > 32) return NameRefusal{"用户名长度不能超过 32 个字符"};
-  // The trimmed name is a slice of the text as sent.
-  const auto last = end == points.size() ? name.size() : points[end].offset;
-  // Offsets turn the point range back into bytes. For " ab " begin is 1 and end is 3, so the slice
-  // starts at byte 1 and is 2 long.
-  return std::string(name.substr(points[begin].offset, last - points[begin].offset));
+  if (kept == 0) return NameRefusal{"用户名不能为空"};
+  if (kept > 32) return NameRefusal{"用户名长度不能超过 32 个字符"};
+  return std::string(name.substr(begin, end - begin));
 }
 
 }  // namespace lumaro::account
